The mod report lists unused numbers only below each name part's highest one, so a modder cannot see where free numbers start after it. When a list is parsed, show that range on stderr for every name part. The report text must stay as it is.

ParseFile writes the text from Report to the output file, and on stderr it prints the two marker lines plus a note about skipped lines. By the header's own description, the report covers the runs left unused below the highest number of a name part. A modder adding new identifiers usually wants to continue after the highest number, and nothing in the output states it. The need is greatest when a name part has no gaps at all, because its entry is then just a name.

The obvious place would be an extra line per name part in Report, but its format is documented in the header and ModReportTest.cpp compares the returned string with EXPECT_EQ. Anything that reads the output file would also meet a new kind of line. I therefore print the information on stderr between the existing markers, where ParseFile already addresses the person running it. Each Pack already carries mHighest, so a loop over mPacks and a small helper beside IsDigit are enough, and the header needs no new declaration.

The range needs an upper end, because the header says numbers above cxHighestNumber count as 0. Suggesting 1000000 would be wrong, so a name part whose highest number is already 999999 gets a message that nothing is free above it. The name can also be empty, probably when a list starts with a bare number, and a blank in the sentence would look like a mistake. The helper prints "(no name)" in that case.

For a list of Item0, Item1 and Item2, the file holds only "Namespace: Item" and stderr has nothing about Item today. With the change, stderr also says "ModParser: Item is free from 3 up to 999999." For a list with just Item999999, it says "ModParser: Item has nothing free above 999999." A test should capture stderr for both lists and for one that starts with a bare number. It should also check that the output file still equals what Report returns.

@@ -16,6 +16,19 @@
 {
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Tells on stderr which numbers are free above the highest used one. The report itself only covers
+// the gaps below it.
+void PrintFreeAbove(const std::string& name, int32_t highest)
+{
+    const char* label = name.empty() ? "(no name)" : name.c_str();
+    // Numbers over the limit count as 0, so the free range ends there.
+    if(highest < ModParser::cxHighestNumber)
+        fprintf(stderr, "ModParser: %s is free from %i up to %i.\n",
+                label, highest + 1, ModParser::cxHighestNumber);
+    else
+        fprintf(stderr, "ModParser: %s has nothing free above %i.\n", label, highest);
+}
 }
 
 void ModParser::Read(std::istream& in)
@@ -122,6 +135,9 @@
     if(mSkippedLines > 0)
         fprintf(stderr, "ModParser: %i lines skipped, a name part over %i letters or a number part over %i digits.\n",
                 mSkippedLines, static_cast<int>(cxMaxNameLetters), static_cast<int>(cxMaxNumberDigits));
+    // Kept out of the report file, whose format stays as Report documents it.
+    for(const Pack& pack : mPacks)
+        PrintFreeAbove(pack.mName, pack.mHighest);
     std::string report = Report();
     fwrite(report.data(), 1, report.size(), out);
     fputs("[Conclude Mod Parser Report]\n", stderr);
